The desktop URL-opening tests leave parts of that behaviour unchecked. The reaping check can pass while the launcher is still running, because it only looks for children that have already exited. The refusal test tries one URL with no stand-in launcher in place, so it relies on the log alone. It is also untested that opening returns while launchers run, that overlapping launches each get their own URL, and that a launcher without execute permission is reported as not started. Please cover these cases, so that a regression in starting or reaping the browser fails reliably.

The weakest point is the reaping check at the end of the shell-characters test. It polls until `zombie_children()` returns 0, and that function counts a process only when its parent is the test process and its state is `Z`. The poll starts as soon as the file `argv` exists. The script creates that file with `/bin/mv`, and the shell running the script has to exit after that, so the poll can begin while the launcher is still alive.

Take a test process with pid 7 and a launcher whose stat line reads `12 (xdg-open) S 7`. The present condition sees parent 7 but state `S`, so the count is 0 and the check passes at once. If nothing ever waits for pid 12, its state becomes `Z` a moment later, when nobody is looking any more. The check only catches a missing wait when the launcher happens to exit before the scan.

Counting every child, whatever its state, closes this gap. With the same stat line the new count is 1, so the poll goes on. It stays 1 if the child turns into a zombie, and drops to 0 only once the child has been waited for. The function then needs a name that fits, so I call it `children`. Its parsing stays as it is, and so does the return value of -1 for an unreadable `/proc`, which matches none of the counts the tests expect.

I considered having the script report its pid and following only that process. That would be more precise, but an unreadable `/proc` would look the same as a process that has gone, and a stray child from another launch would go unnoticed. The count is simpler and stricter. Its cost is that it assumes no other test in the same process leaves a child running, which is probably true but should be kept in mind if the binary grows.

The second gap is that nothing shows `open_url` returning before the launcher ends. `DesktopPlatform` promises not to wait for the browser and to leave reaping to a background thread. With a script that finishes almost immediately, an implementation that blocked until the child exited would pass the shell-characters test just as well. To tell the two apart, the launcher has to stay alive until the test says otherwise.

I do this with a file named `hold` in the fixture directory. While it exists, the script sleeps in short steps before it records anything, and the test removes the file to let it go on. I prefer the presence of a file to hold the script over a file that releases it, because cleanup removes the whole directory. A test that fails halfway therefore also frees its launchers. Without the file the loop body never runs, so the other tests do not slow down.

The wait in the script needs a bound of its own. If `open_url` did block, the test could never reach the line that releases the launcher, and the run would hang. The loop stops after 400 rounds of 0.05 seconds, about 20 seconds of sleeping, and then the script writes its record and exits. A blocking call thus returns late, and the checks on the number of children and on the absence of records fail. The sleep is called as `/bin/sleep` for the same reason as `/bin/mv`: `PATH` holds only the fake bin directory.

A fixed sleep in the script, with the elapsed time measured around the call, would be the other obvious approach. It would make the result depend on how loaded the machine is. With the hold file, the test asks which processes exist and which records have been written, and it does not compare durations.

Holding launchers also makes it possible to have two of them alive together, which the present script cannot record. Both would write to the same `argv.tmp` and rename it to the same `argv`, so their output could be mixed or one could replace the other. I give each launch its own record in a `launches` directory, named after the shell's `$$`. Two processes that are alive at the same time cannot share a pid, so the names cannot clash in this test. The record is still collected in a temporary file and renamed, so a reader finds it either complete or not at all.

The two launchers can finish in either order, so the records are sorted before they are compared. For the paths `/a` and `/b`, with an upper-case scheme on the first, the expected result is two records: the argument count 1 followed by the bracketed first URL, and the same with the second URL. The upper-case `H` sorts before the lower-case `h`, so the expected order is fixed. The mixed case is useful in itself, since the platform accepts the scheme in any case and the launcher should receive the text unchanged.

The refusal test has a different problem. It never installs the fake launcher, so it runs with whatever `PATH` the machine has and judges only by the return value and the log. Had a refused URL been passed on, the test would have no direct evidence of it. With the fake launcher installed, I first wait until there are no children and then require that there are no records. That order matters: a launch that did happen would still be a child at that point, or would have ended and left its record.

I also widen the inputs there. Besides `file:///etc/passwd`, the test tries an `ftp` URL, the bare text `--version`, an https URL with a space and one with a newline. All of them break the rule that only http and https URLs without spaces or control characters are opened. The log is cleared before each one, so the refusal line has to come from that URL and not from an earlier one. `SCOPED_TRACE` names the URL when a check fails.

The last case is a launcher that exists but lacks execute permission. It takes a different path from an absent launcher: the lookup finds a file, and running it is what fails. The result for the caller should be the same, namely false, the line `platform: could not start xdg-open`, and no claim that the URL was opened. Even root needs at least one execute bit to run a file, so the case also holds in a container that runs as root.

In the shell-characters test I move the check for the marker file behind the wait for the child to disappear. Checked earlier, it could miss a `touch` that runs late in the launcher's life. The content check keeps its exact expectation of a count of 1 and the URL in brackets, now compared against the whole list of records, so a second, unexpected launch would also show up. The comment at the top changes too, since there is no longer a single output file.

@@ -1,7 +1,7 @@
 /*
  * Starts a real child process through the desktop platform's URL opening and checks what it
  * received. The fixture points PATH at a temporary directory holding either a scripted launcher or
- * nothing, the test calls open_url, and the outcome is read from the file the script writes, the
+ * nothing, the test calls open_url, and the outcome is read from the records the script leaves, the
  * debug log and /proc. The child runs on its own schedule, so its effects are polled for. PATH and
  * the debug log are shared by the whole process, which is why each fixture test clears the log
  * first and puts PATH back last.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +47,8 @@
     return done();
 }
 
-// Children of this process that have exited but were never waited for.
-int zombie_children() {
+// Children of this process that are still running, or have exited but were never waited for.
+int children() {
     int count = 0;
     const pid_t self = getpid();
     DIR* proc = opendir("/proc");
@@ -68,7 +69,9 @@
         char state = 0;
         long ppid = 0;
         rest >> state >> ppid;
-        if (ppid == self && state == 'Z') ++count;
+        // The state is not looked at: a child that is still running now may yet become a zombie, so
+        // only one that has been waited for is really gone.
+        if (ppid == self) ++count;
     }
     closedir(proc);
     return count;
@@ -92,20 +95,43 @@
         fs::remove_all(dir_);
     }
 
-    // A stand-in browser launcher that writes its argument count and each argument.
+    // A stand-in browser launcher. Each launch leaves a record, named after its pid, with its
+    // argument count and each argument. While the file "hold" exists it waits before recording,
+    // but for no more than about 20 seconds, so an open_url that blocks fails instead of hanging.
     void install_fake_xdg_open() {
         const fs::path script = dir_ / "bin" / "xdg-open";
-        const std::string out = (dir_ / "argv").string();
-        // Output is collected in a .tmp file and renamed at the end, so once argv exists it is
-        // complete. mv needs its absolute path because PATH will hold only the fake bin directory.
+        fs::create_directories(dir_ / "launches");
+        // Output is collected in a .tmp file and renamed at the end, so a record that exists is
+        // complete. mv and sleep need absolute paths because PATH will hold only the fake bin
+        // directory.
         // The unnamed stream closes at the end of this statement, before the script can be run.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" > '" << out << ".tmp'\n"
-                              << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" << out << ".tmp'; done\n"
-                              << "/bin/mv '" << out << ".tmp' '" << out << "'\n";
+                              << "cd '" << dir_.string() << "' || exit 1\n"
+                              << "i=0\n"
+                              << "while [ -e hold ] && [ $i -lt 400 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+                              << "printf '%s\\n' \"$#\" > $$.tmp\n"
+                              << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> $$.tmp; done\n"
+                              << "/bin/mv $$.tmp launches/$$\n";
         fs::permissions(script, fs::perms::owner_all);
         setenv("PATH", (dir_ / "bin").c_str(), 1);
     }
+
+    // TearDown removes the file too, so a failed test does not leave its launchers waiting.
+    void hold_launchers() { std::ofstream(dir_ / "hold") << "held\n"; }
+    void release_launchers() { fs::remove(dir_ / "hold"); }
+
+    // The records left so far, sorted because launches may finish in any order.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> records;
+        for (const auto& entry : fs::directory_iterator(dir_ / "launches")) {
+            records.push_back(read_file(entry.path()));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The record of a launch that received the url as its single argument.
+    static std::string record_of(const std::string& url) { return "1\n[" + url + "]\n"; }
 
     fs::path dir_;
     std::string old_path_;
@@ -128,19 +154,49 @@
     ASSERT_TRUE(p.open_url(url));
     EXPECT_TRUE(engine::debug_log().contains("platform: open url " + url));
 
-    ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "argv"); }));
+    ASSERT_TRUE(eventually([&] { return !launches().empty(); }));
     // The leading 1 proves the URL was not split; the brackets would expose any added or lost
     // characters at its ends.
-    EXPECT_EQ(read_file(dir_ / "argv"), "1\n[" + url + "]\n");
+    EXPECT_EQ(launches(), (std::vector<std::string>{record_of(url)}));
+    EXPECT_TRUE(eventually([] { return children() == 0; }));
     EXPECT_FALSE(fs::exists(marker));
-    EXPECT_TRUE(eventually([] { return zombie_children() == 0; }));
+}
+
+TEST_F(DesktopOpenUrl, ReturnsWhileLaunchersRunAndEachGetsItsOwnUrl) {
+    install_fake_xdg_open();
+    hold_launchers();
+    const std::string first = "HTTPS://example.com/a";
+    const std::string second = "http://example.com/b";
+    engine::DesktopPlatform p;
+
+    ASSERT_TRUE(p.open_url(first));
+    EXPECT_EQ(children(), 1);
+    ASSERT_TRUE(p.open_url(second));
+    EXPECT_EQ(children(), 2);
+    // Had either call waited for its launcher, that launcher would have left a record by now.
+    EXPECT_TRUE(launches().empty());
+
+    release_launchers();
+    ASSERT_TRUE(eventually([&] { return launches().size() == 2; }));
+    EXPECT_EQ(launches(), (std::vector<std::string>{record_of(first), record_of(second)}));
+    EXPECT_TRUE(eventually([] { return children() == 0; }));
 }
 
 TEST_F(DesktopOpenUrl, RefusedUrlIsNotHandedToTheLauncher) {
-    engine::DesktopPlatform p;
-    EXPECT_FALSE(p.open_url("file:///etc/passwd"));
-    EXPECT_TRUE(engine::debug_log().contains("platform: refused to open"));
-    EXPECT_FALSE(engine::debug_log().contains("platform: open url"));
+    install_fake_xdg_open();
+    engine::DesktopPlatform p;
+    const std::vector<std::string> refused = {"file:///etc/passwd", "ftp://example.com/a", "--version",
+                                              "https://example.com/a b", "https://example.com/a\nb"};
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        engine::debug_log().clear();
+        EXPECT_FALSE(p.open_url(url));
+        EXPECT_TRUE(engine::debug_log().contains("platform: refused to open"));
+        EXPECT_FALSE(engine::debug_log().contains("platform: open url"));
+    }
+    // A launch would still be a child here, or would have ended and left its record.
+    EXPECT_TRUE(eventually([] { return children() == 0; }));
+    EXPECT_TRUE(launches().empty());
 }
 
 TEST_F(DesktopOpenUrl, MissingLauncherIsReportedNotClaimedAsOpened) {
@@ -153,4 +209,16 @@
     EXPECT_FALSE(engine::debug_log().contains("platform: open url"));
 }
 
+TEST_F(DesktopOpenUrl, LauncherWithoutExecutePermissionIsReportedNotClaimedAsOpened) {
+    install_fake_xdg_open();
+    // The search finds this file, but nobody may run it, not even root.
+    fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    engine::DesktopPlatform p;
+    EXPECT_FALSE(p.open_url("https://example.com/"));
+    EXPECT_TRUE(engine::debug_log().contains("platform: could not start xdg-open"));
+    EXPECT_FALSE(engine::debug_log().contains("platform: open url"));
+    EXPECT_TRUE(eventually([] { return children() == 0; }));
+    EXPECT_TRUE(launches().empty());
+}
+
 }  // namespace
